The tests MaterialThatWasDestroyedIsPassedOver and HoldsNeitherMaterialNorEnvironments run on a material that has no environment beforehand, so they say nothing about the previous one. Both should start from a material with an environment and check its reference count, so that a leaked reference gets noticed.

HoldsNeitherMaterialNorEnvironments promises in its name that the command holds neither of its environments, but it only examines the new one. glass has no environment when create(sky) runs, so the old environment is null and there is no reference that the command could wrongly keep. MaterialThatWasDestroyedIsPassedOver has the same blind spot: the undo after destroy(glass) has only null to restore, so the test cannot notice a command that touches the old environment although its material is gone.

The cause is the starting state, not the assertions that follow it, so I give glass an environment before the command is built. otherMaterial suits this, because the fixture creates it and the test alone holds it, so its count starts at 1. A fresh material held only by glass would be destroyed at redo, and there would be no count left to read. I keep both tests rather than adding new ones, because the names already describe what I want to check, and all present expectations on glass, sky and the edits still apply.

Suppose a command wrongly took a reference on the old environment at construction. Under the present lines that reference would be on null, and after stack.add the counts are 1 for glass and 2 for sky, so the test passes. With otherMaterial set first, its count is 2 while the command is built, and redo makes the field give its reference back. A correct command leaves 1 and the faulty one leaves 2, which fails. After stack.undo the correct counts are 1 for sky and 2 for otherMaterial, the second being the field's again. I also check glass once more there, since undo should not take a reference on the material either.

In the destroyed case, redo has already released otherMaterial before glass goes away, so its count must be 1 after the later undo. I check it between undo and redo, because a following redo could give a wrongly taken reference back and hide the mistake. The call to edits.take() before the destruction still discards whatever was recorded up to then, so the expectation of no edits is unaffected. The comments that explain the counts have to mention otherMaterial too.

@@ -142,13 +142,16 @@
 
 TEST_F(SetEnvironment, MaterialThatWasDestroyedIsPassedOver)
 {
+    // With an environment before, undo has something that it could wrongly take a reference on.
+    glass->setEnvironment(otherMaterial);
     const auto command = make(sky);
     command->redo();
     edits.take();
-    // Destroying glass releases its reference to sky, which explains the count of 1; the later
-    // undo and redo skip the dead material and record no edits.
+    // Redo released otherMaterial and destroying glass releases sky, which explains the counts of
+    // 1; the later undo and redo skip the dead material and record no edits.
     destroy(glass);
     command->undo();
+    EXPECT_EQ(otherMaterial.getRefCount(), 1);
     command->redo();
     EXPECT_THAT(edits.take(), IsEmpty());
     EXPECT_EQ(sky.getRefCount(), 1);
@@ -182,13 +185,17 @@
 
 TEST_F(SetEnvironment, HoldsNeitherMaterialNorEnvironments)
 {
+    glass->setEnvironment(otherMaterial);
     stack.add(create(sky));
     // glass keeps one reference, so the command holds none on it; sky's second reference belongs
-    // to glass's field.
+    // to glass's field, which gave the one on otherMaterial back. Undo swaps the two.
     EXPECT_EQ(glass.getRefCount(), 1);
     EXPECT_EQ(sky.getRefCount(), 2) << "the material's";
-    stack.undo();
-    EXPECT_EQ(sky.getRefCount(), 1);
+    EXPECT_EQ(otherMaterial.getRefCount(), 1);
+    stack.undo();
+    EXPECT_EQ(glass.getRefCount(), 1);
+    EXPECT_EQ(sky.getRefCount(), 1);
+    EXPECT_EQ(otherMaterial.getRefCount(), 2) << "the material's";
 }
 
 TEST_F(SetEnvironment, TwoInARowNeverMerge)
